The DIB scaling tests say that scaling touches nothing outside either picture, but they only notice accesses past the end. A write just before the target picture goes unseen. Their guarded pictures also have no spare bytes at all, whereas real sample buffers may have a few, or may have ample room on only one side. Please have the tests notice changes to the bytes just before the target, and to spare bytes after it that are too few for the scaler. Also cover small spare on both sides and ample spare on one side only. Existing cases and tolerances should stay.

The helper `ExpectScaledAlike` scales the same source twice, once between pictures that end their memory and once between pictures with room after them, and expects matching pixels. For the first scaling it takes a `GuardedBytes` for each picture and places the picture with `Tail`, so that its last byte is the last accessible one. A read or write past the end therefore faults. That is the right tool for the overrun the test was written for, but it only watches one direction.

The bytes in front of the picture are ordinary writable memory. `GuardedBytes` rounds its capacity up to whole pages, so most pictures have some accessible bytes before them, and nothing looks at those bytes afterwards. If a bottom-up target were written one row too low in memory, the access would usually succeed and the bytes outside the picture would change without being noticed. The pixel comparison could only catch such a mistake through its effect inside the picture.

A concrete case is a 176 x 144 picture kept as 32-bit rows. It takes 176 * 4 * 144 = 101376 bytes. With pages of 4096 bytes the guarded memory holds 102400 bytes, so 1024 accessible bytes lie before the picture. A stray write there passes today. A 640 x 480 target of 32 bits takes exactly 300 such pages and has no bytes in front at all, so whether a stray write faults depends on the picture's size. I want the check to be independent of that.

The second gap is the spare. The guarded pictures are described with a spare of 0 on both sides, while the comparison pictures have `av::kScaleSlack`. The scaling contract decides each side on its own: a side with at least `kScaleSlack` spare bytes is used where it is, and a side with fewer goes through a padded picture. A spare strictly between those values, and a scaling where one side is padded and the other is not, are both separate situations that the present calls do not reach.

I make the room after each picture an argument, a small `Room` with a `from` and a `to` count. The existing test passes `kNoRoom`, so its pictures still end right at the guard page and its formats, layouts and sizes are unaffected. The alternative of a second helper for the new cases would repeat the source pattern, the reference scaling and the row comparison, and the two copies could drift apart. One helper with one more argument keeps a single definition of what "alike" means.

For the new cases I choose four rooms: 1 byte on both sides, half of `kScaleSlack` on both sides, and full slack on only the source or only the target. `kScaleSlack` is 128, so the middle case is 64 bytes. I deliberately avoid 127. The spare is documented as the bytes past the end of the last row, and whether the few padding bytes of an RGB24 row count towards it has to be checked in the implementation. If they did, 127 could turn into enough room, and the expectation that those bytes stay alone would be wrong. Rooms of 1 and 64 stay below the threshold either way.

To watch the surroundings I reserve `kLead`, 64 bytes, before every guarded picture, and set those bytes of the target's memory to a marker value, 0xA5. After the scaling they must still hold it. The same applies to the room after the target when it is smaller than `kScaleSlack`, because the scaler then works in a padded picture and only the rows are copied out. When the target has the full slack, the scaler may write into that room, so I neither mark nor check it. The lead is checked in every case.

I mark only the bytes around the picture and leave the picture itself zero, as it is now. Filling the whole memory would be shorter, but it would add a dependence on the scaler writing every byte that the comparison reads, for example at the end of an odd-width packed YUV row. That is a different question from the one asked here, and mixing it in would make a failure harder to interpret.

Placement needs some thought for a side with full slack. If it were also pushed against the guard page, its start would fall on whatever address its size gives, and the test already notes that rounding changes with the alignment of the memory written. So `PictureIn` starts such a picture 64 bytes from the start of the page-aligned memory, which is a well-aligned address with at least the promised slack behind it. Pictures with less room keep ending against the guard page, room included, because that is where the guard has something to prove.

With the same 176 x 144 target and a room of 64 on both sides, the memory requested is 64 + 101376 + 64 = 101504 bytes, which still rounds to 102400. The picture starts 101440 bytes before the guard page. A write up to 64 bytes in front of it now fails the lead check, unless it happens to write the marker value itself, a write into the 64 bytes behind it fails the room check, and anything further behind still faults. Under the present arrangement only a write behind the picture is noticed.

The new test runs every format through the four rooms at 3 x 2, 175 x 143 and 176 x 144, bottom-up for the RGB formats, and scales each source both as the renderer keeps it and to the size of larger width and, except at 3 x 2, smaller height that the existing test already uses. I leave the big pictures to the existing test, since the row comparison asserts on every byte and repeating it four times at 1280 x 720 buys little. The tolerance of 3 stays, because the reason for it is the same.

What the test should pin down is therefore that bytes just before the target never change, that a room too small for the scaler is left as it was, and that the result matches the roomy scaling whichever side is short. Failure messages should name the format, the size and both rooms, because otherwise a failure in one of the one-sided cases would be hard to place. The introductory comment and the helper's comment also need to mention the room, since for the guarded pictures both currently speak only of memory that ends with the picture. `std::all_of` needs `<algorithm>`, which `std::copy` and `std::fill_n` call for as well.

@@ -3,10 +3,12 @@
 // (a sample's buffer of exactly the picture's size, which the scaler's
 // block-wise reads and writes once ran past): every source format, layout
 // and size, at its own size and at others, touches nothing outside either
-// picture and gives what a picture with room after it gives.
+// picture and gives what a picture with room after it gives. So do
+// pictures with a little room after them, or with enough on one side only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,41 @@
 // sizes whose pictures end on a page), odd ones and the smallest.
 const Size kSizes[] = {{1, 1}, {3, 2}, {175, 143}, {176, 144}, {640, 480}, {641, 481}, {1280, 720}};
 
+// The bytes of memory after the source and after the target of a scaling.
+struct Room {
+    size_t from;
+    size_t to;
+};
+
+const Room kNoRoom = {0, 0};
+// Less than the scaler may use on both sides, and enough on one side only.
+const Room kPartialRooms[] = {
+    {1, 1},
+    {av::kScaleSlack / 2, av::kScaleSlack / 2},
+    {0, av::kScaleSlack},
+    {av::kScaleSlack, 0},
+};
+
+// The bytes kept before each guarded picture, and the value of those
+// around the target that must stay as they are.
+constexpr size_t kLead = 64;
+constexpr BYTE kUntouched = 0xA5;
+
+bool Untouched(const BYTE* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](BYTE byte) { return byte == kUntouched; });
+}
+
+// Where a picture of `size` bytes with `room` bytes after it lies in
+// `memory`: its room ends at the guard page, unless it is enough for the
+// scaler to work in place; then the picture starts at an aligned address.
+BYTE* PictureIn(GuardedBytes& memory, size_t size, size_t room)
+{
+    if (room < av::kScaleSlack)
+        return memory.Tail(size + room);
+    return memory.Tail(memory.Capacity()) + kLead;
+}
+
 // A picture of `type` in `bytes`, with `spare` bytes after it.
 DibPicture Describe(BYTE* bytes, const CMediaType& type, size_t spare)
 {
@@ -53,10 +90,11 @@
     return picture;
 }
 
-// Scales a source of `from` into a picture of `to`, once between pictures
-// that end their memory and once between pictures with room after them,
-// and expects the same pixels of both.
-void ExpectScaledAlike(const CMediaType& from, const CMediaType& to, const std::string& what)
+// Scales a source of `from` into a picture of `to`, once between guarded
+// pictures with `room` after them and once between pictures with all the
+// room the scaler may use, and expects the same pixels of both and the
+// bytes around the guarded target unchanged.
+void ExpectScaledAlike(const CMediaType& from, const CMediaType& to, const Room& room, const std::string& what)
 {
     const size_t sourceBytes = from.GetSampleSize();
     const size_t targetBytes = to.GetSampleSize();
@@ -64,13 +102,20 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<BYTE>(i * 7 + i / 251);
 
-    GuardedBytes source(sourceBytes);
-    GuardedBytes target(targetBytes);
+    GuardedBytes source(kLead + sourceBytes + room.from);
+    GuardedBytes target(kLead + targetBytes + room.to);
     ASSERT_TRUE(source.Ready() && target.Ready());
-    BYTE* sourceAt = source.Tail(sourceBytes);
+    BYTE* sourceAt = PictureIn(source, sourceBytes, room.from);
+    BYTE* targetAt = PictureIn(target, targetBytes, room.to);
     std::copy(pattern.begin(), pattern.end(), sourceAt);
+    // Room enough for the scaler is the scaler's to write; less is not.
+    const size_t kept = room.to < av::kScaleSlack ? room.to : 0;
+    std::fill_n(targetAt - kLead, kLead, kUntouched);
+    std::fill_n(targetAt + targetBytes, kept, kUntouched);
     av::ScalerPtr scaler;
-    ASSERT_TRUE(ScalePicture(scaler, Describe(sourceAt, from, 0), Describe(target.Tail(targetBytes), to, 0))) << what;
+    ASSERT_TRUE(ScalePicture(scaler, Describe(sourceAt, from, room.from), Describe(targetAt, to, room.to))) << what;
+    EXPECT_TRUE(Untouched(targetAt - kLead, kLead)) << what << ": written before the picture";
+    EXPECT_TRUE(Untouched(targetAt + targetBytes, kept)) << what << ": written after the picture";
 
     std::vector<BYTE> roomySource(pattern);
     roomySource.resize(sourceBytes + av::kScaleSlack);
@@ -86,7 +131,7 @@
     const size_t rows = static_cast<size_t>(std::abs(bitmap.biHeight));
     const size_t stride = targetBytes / rows;
     const size_t pixels = static_cast<size_t>(bitmap.biWidth) * bitmap.biBitCount / 8;
-    const BYTE* scaled = target.Tail(targetBytes);
+    const BYTE* scaled = targetAt;
     for (size_t row = 0; row < rows; ++row) {
         for (size_t i = 0; i < pixels; ++i) {
             const size_t at = row * stride + i;
@@ -107,14 +152,34 @@
                                          std::to_string(sign * size.height);
                 // As the renderer keeps it: top-down 32-bit rows.
                 ExpectScaledAlike(from, DibType(MEDIASUBTYPE_RGB32, 32, size.width, -size.height, 0),
-                                  what + " kept by the renderer");
+                                  kNoRoom, what + " kept by the renderer");
                 // As VidScale scales it: the same format, larger and smaller.
                 for (const Size& other : {Size{size.width * 3 / 2 + 1, size.height * 2 / 3 + 1}, Size{2, 3}})
                     ExpectScaledAlike(from, DibType(*format.subtype, format.bits, other.width, other.height, 0),
+                                      kNoRoom,
                                       what + " to " + std::to_string(other.width) + "x" + std::to_string(other.height));
             }
         }
     }
 }
 
+TEST(DibScaling, PicturesWithPartialRoomAreScaledWithinIt)
+{
+    for (const Format& format : kFormats) {
+        for (const Room& room : kPartialRooms) {
+            for (const Size& size : {Size{3, 2}, Size{175, 143}, Size{176, 144}}) {
+                const CMediaType from = DibType(*format.subtype, format.bits, size.width, size.height, 0);
+                const std::string what = std::string(format.name) + " " + std::to_string(size.width) + "x" +
+                                         std::to_string(size.height) + ", room " + std::to_string(room.from) +
+                                         " and " + std::to_string(room.to);
+                ExpectScaledAlike(from, DibType(MEDIASUBTYPE_RGB32, 32, size.width, -size.height, 0), room,
+                                  what + ", kept by the renderer");
+                const Size other{size.width * 3 / 2 + 1, size.height * 2 / 3 + 1};
+                ExpectScaledAlike(from, DibType(*format.subtype, format.bits, other.width, other.height, 0), room,
+                                  what + ", to another size");
+            }
+        }
+    }
+}
+
 } // namespace
